Importing the module does avoidable work for every function it registers. Each function's name is turned into a Python string twice, once for `__all__` and once for the module attribute, and `__all__` is grown one name at a time although its final length is known. Short scripts and worker processes pay this cost at each start, and `from velmora import *` then has to match separate copies of the names. Make registration cheaper. The contents and order of `__all__`, the order of the attributes, each function's `__module__` and the handling of failures must stay as they are.

The work this code does at run time is registration: one pass over `registration_table()` that creates a function object per `PyMethodDef` and publishes it on the module. It runs while the module is being created, which happens once per process, so it is hot only in the sense of start-up cost. That still matters for short scripts and pools of worker processes. The cost of an individual call lies elsewhere, in the `trampoline` template and the binding layer, so registration is the right thing to improve here.

In the present loop, each iteration calls `PyUnicode_FromString(def.ml_name)` to get a string for `__all__`. It then calls `PyModule_AddObjectRef(module, def.ml_name, function)`, which takes a C string. CPython has to build a second Python string from the same characters, intern it, and use it as the key in the module's dictionary. The first string is never interned and is kept alive by the list. Every function therefore costs two string constructions and leaves two equal but distinct objects behind.

`PyModule_AddObjectRef` also repeats some fixed work on each call. It checks that its argument is a module and finds the module's dictionary again before it inserts anything. None of that changes between iterations, because the module is the same throughout.

The list adds a smaller cost. It starts as `PyList_New(0)` and is filled by `PyList_Append`, so CPython enlarges its storage whenever the capacity runs out. The final length is known before the loop begins, because the table is a `std::span` with a `size()`. Those reallocations serve no purpose.

The duplicate strings also cost something after the import. A star import walks `__all__` and looks up each name on the module. The strings in the list are not the dictionary's own keys, so each one needs its hash computed on first use, and the match is confirmed by comparing characters. If the list holds the very objects that serve as keys, the hash is already stored and the match succeeds on identity.

So I want one interned string per function, used in both places. `PyUnicode_InternFromString` gives exactly that, and interning is what the attribute key goes through today anyway. I build the complete name list first, in `new_name_list`, with `PyList_New` given the table's size. A second pass in `add_functions` then creates each function and inserts it with `PyDict_SetItem`, using the string at the same position in the list as the key. The dictionary comes from a single `PyModule_GetDict` call before that loop.

I consider keeping a single loop and only giving the list its full size. The list is published as `__all__` before the functions are added, so a single loop would leave a list with null slots reachable from the module while function objects are being allocated. Those allocations are tracked by the garbage collector, and arbitrary Python code could run and inspect such a list. Filling the list completely before it is published avoids that state, and walking the table twice costs almost nothing next to creating the objects.

The other obvious route is to let CPython register the table itself, through the method slot of `module_def` or through `PyModule_AddFunctions`. Either one needs a null sentinel at the end of the table, and both still work from the C string in each `PyMethodDef`. `__all__` would have to be built separately with its own strings, so the duplication would remain. Sharing the string requires inserting into the dictionary directly.

Take the last table entry, `method<api::predict_raster>()`, whose `ml_name` is probably `predict_raster`. Under the present lines, its iteration creates one string for the list and a second one inside `PyModule_AddObjectRef`. An identity check between the last item of `__all__` and the matching key in `vars(velmora)` gives false. Under the new lines, one interned string is created in the first pass and borrowed with `PyList_GetItem` in the second, so the same check gives true. Equality and spelling are the same in both cases.

For the list, suppose a table of ten functions. CPython's usual growth takes an appended list through capacities of 4, 8 and 16, which is three allocations with room left over. With the size passed to `PyList_New`, there is one allocation of exactly ten slots. The saving is modest in absolute terms, but it comes for free once the names are built in their own pass.

Order needs care, because it is observable. `__all__` must follow the table, and it does, since slot `i` is filled from `table[i]`. In the module's dictionary, `__all__` is inserted before the functions today. I keep that by calling `PyModule_AddObjectRef` for `__all__` between the two passes. The functions then follow in table order, so `vars(velmora)` iterates as before. `PyCFunction_NewEx` still receives the module's name object, so `__module__` does not change either.

Failures are mostly memory exhaustion, and the references have to balance in each case. `PyList_SetItem` takes over the reference to the name even when it fails, so `new_name_list` only has to release the list. Slots that were not reached are null, which list deallocation accepts. In `add_functions`, the name and the dictionary are both borrowed, so the function object is the only reference to release per iteration, plus the module's name at the end. As now, the loop stops at the first failure with the exception set and returns false. One intermediate state differs: after a failure midway, `__all__` already holds all the names instead of only those added so far. The existing comment says that the caller releases the module in that case, so nobody should see it.

The `PyMethodDef` entries need the same lifetime as before, because each function object keeps a pointer to its entry. I pass the span from `registration_table()` to both helpers and take the address of `table[i]`, which refers to the same static storage and not to a copy. `new_name_list` accepts a span of const entries because it only reads the names. Indexing with `std::size_t` calls for including `<cstddef>` directly, and the conversions to `Py_ssize_t` are explicit.

A test should pin what a user can see: `__all__` has no duplicates, each name in it resolves to a callable whose `__name__` matches and whose `__module__` is `velmora`, and the functions in `vars(velmora)` appear in the order of `__all__`. One more check can cover the purpose itself, by asserting that each item of `__all__` is the same object as the corresponding dictionary key. I would not assert on import time, since the difference is small and would be lost in the noise of a test machine. The identity check is deterministic and fails if the second string ever comes back.

@@ -3,6 +3,7 @@
 #include <Python.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -142,35 +143,68 @@
     return table;
 }
 
+// The list for __all__: the name of each function in `table`, in the same order. Returns a new
+// reference, or null with a Python exception set.
+PyObject* new_name_list(std::span<const PyMethodDef> table) {
+    // The final length is known, so the storage is allocated once instead of growing name by name.
+    PyObject* names = PyList_New(static_cast<Py_ssize_t>(table.size()));
+    if (!names) return nullptr;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // Interned because the same string later becomes the key of the module attribute.
+        PyObject* name = PyUnicode_InternFromString(table[i].ml_name);
+        // SetItem takes over the reference to the name, even when it fails.
+        if (!name || PyList_SetItem(names, static_cast<Py_ssize_t>(i), name) != 0) {
+            // Slots not reached yet are null, which the list's deallocation accepts.
+            Py_DECREF(names);
+            return nullptr;
+        }
+    }
+    return names;
+}
+
 // m_size 0 means no per-module state; the module is built by PyModule_Create in single-phase init.
 PyModuleDef module_def = {PyModuleDef_HEAD_INIT, "velmora", kModuleDoc, 0, nullptr, nullptr, nullptr, nullptr,
                           nullptr};
 
-// Adds every function bound to the module, as an attribute and to __all__.
-bool register_functions(PyObject* module) {
+// Adds each function of `table`, bound to the module, as an attribute. Its key is the string at
+// the same position in `names`, a list made by new_name_list from the same table.
+bool add_functions(PyObject* module, std::span<PyMethodDef> table, PyObject* names) {
     // The module's name becomes each function's __module__.
     PyObject* name = PyModule_GetNameObject(module);
     if (!name) return false;
-    PyObject* all = PyList_New(0);
-    // AddObjectRef does not steal, so the local reference is released below while the module keeps
-    // the same list, which is then filled in place.
-    bool ok = all && PyModule_AddObjectRef(module, "__all__", all) == 0;
-    for (PyMethodDef& def : registration_table()) {
+    // Borrowed from the module, and fetched once for all the insertions below. Inserting here
+    // directly allows a ready string as the key, where PyModule_AddObjectRef would build a new one
+    // from the C string each time.
+    PyObject* attributes = PyModule_GetDict(module);
+    bool ok = attributes != nullptr;
+    for (std::size_t i = 0; i < table.size(); ++i) {
         // Stops at the first failure with its exception set. Functions already added stay on the
         // module, which the caller then releases.
         if (!ok) break;
-        PyObject* function = PyCFunction_NewEx(&def, module, name);
-        PyObject* function_name = PyUnicode_FromString(def.ml_name);
-        // Each name goes into __all__ only after its attribute was added, so __all__ follows the
-        // table order.
-        ok = function && function_name && PyModule_AddObjectRef(module, def.ml_name, function) == 0 &&
-             PyList_Append(all, function_name) == 0;
-        Py_XDECREF(function_name);
-        // The module now holds its own references, so the local ones are dropped.
+        // Borrowed from the list, which outlives this loop.
+        PyObject* function_name = PyList_GetItem(names, static_cast<Py_ssize_t>(i));
+        // The function keeps a pointer to the table's own entry, never to a copy.
+        PyObject* function = function_name ? PyCFunction_NewEx(&table[i], module, name) : nullptr;
+        ok = function && PyDict_SetItem(attributes, function_name, function) == 0;
+        // The module now holds its own reference, so the local one is dropped.
         Py_XDECREF(function);
     }
-    Py_XDECREF(all);
     Py_DECREF(name);
+    return ok;
+}
+
+// Publishes __all__ and then every function of the registration table on the module.
+bool register_functions(PyObject* module) {
+    const std::span<PyMethodDef> table = registration_table();
+    // The list is complete before the module refers to it, so no list with empty slots can be
+    // reached from Python while the functions are being created.
+    PyObject* names = new_name_list(table);
+    if (!names) return false;
+    // AddObjectRef does not steal, so the local reference is released below while the module keeps
+    // the same list. __all__ goes in first, ahead of the functions in the module's namespace.
+    const bool ok = PyModule_AddObjectRef(module, "__all__", names) == 0 &&
+                    add_functions(module, table, names);
+    Py_DECREF(names);
     return ok;
 }
 
